The bus fault tests judge lost and corrupt answers mainly by the result code of an exchange. A request that never reaches the device and an answer that is lost on the way back both end in BusNoAnswer, so a simulator that mixed up the two would go unnoticed. The tests for lost, corrupt and late answers, and the one for converter faults from a rig, should also check which answers the wire really carried. A request repeated through a relay because its answer was lost, rather than the request, should be covered too.

The existing checks end at the exchange result. The converter fault test finishes with Version(9) giving BusOk and Version(5) giving BusTransferError, and the test of late answers finishes with Version(8) giving BusOk after at least 30 ms. These codes are what the bus layer concludes, not what happened on the wire. BusNoAnswer in particular only says that no answer code came within the time-out, and both a swallowed request and a lost answer lead to it.

The simulator already keeps the evidence. Its recorder stores each chunk on the wire with a direction and the address of the sending device, and each device counts its own lost answers and dropped requests. A lost answer never reaches the wire, so it should leave no FromDevice record, while a corrupt answer does travel and only has a wrong check byte. What the fixture lacks is a way to count device frames as easily as SentTo counts console frames.

So I add a fixture helper, AnswersFrom, which counts the FromDevice records of one address on converter 0. An optional validOnly argument, false by default, narrows the count to frames that pass SimFrameValid. I prefer the recorder to the device counters as the main source, because it shows what other listeners on the wire would get, and because LostAnswers may not count losses caused by a converter-wide fault; that would have to be checked first. I therefore use the counters only where the fault belongs to the device itself.

In the test of lost, corrupt and late answers, the counts go at the end, after the last exchange. Device 5 should show four requests, two answers and two lost answers, with no dropped request. Device 6 should show three answers, of which two are valid. Device 7 should show two, since its late answer still arrives after the console has given up on it, and device 8 exactly one. These numbers rest on the fault sequences set up at the start of that test, which probably lose two answers of device 5 and corrupt one of device 6.

The converter fault test gives a concrete example. Today its last check accepts Version(5) returning BusTransferError and says nothing about the traffic. With the new checks, AnswersFrom(5) must be 3 and AnswersFrom(5, true) must be 2, so the corrupt answer has to be on the wire with a bad check byte. For address 9, two requests went out and one answer came back, which makes the missing answer visible as a loss on the return path.

The relay case needs a test of its own. Request sends, waits, sends again and waits twice when it has a relay tag, and this should work the same whichever direction loses the frame. Device 12 loses its first answer: Version(12, 5) should return BusOk with two requests sent, one answer on the wire, one lost answer and no dropped request. Device 13 loses its first two: the first call returns BusNoAnswer after two requests and no answer, and the second call returns BusOk, which brings the totals to three requests and one answer.

Timing needs some care, because Records does not advance the simulation. I take every count after the exchange concerned has finished. For device 7 this means counting after its later successful exchange, by which time the late answer has been played as well. Checking for zero answers right after the time-out would add a dependence on machine speed, so I leave that out. The device counters are read while holding bus->Lock(), since the bus worker is still running, and the lock sits in a small scope so that it is released before the fixture is torn down.

SimFrameValid reads a whole seven-byte frame. Device records hold a frame, possibly followed by trailer bytes, so passing r.bytes.data() is safe, and a trailer does not affect the result. No existing check changes, and the helper needs no further include, because SimBus.h already brings in the record and frame types.

@@ -57,6 +57,16 @@
         for (const auto& r : bus->Records(0)) {
             n += r.direction == SimDirection::FromConsole && r.bytes.size() == 7 &&
                  r.bytes[5] == address;
+        }
+        return n;
+    }
+    // Frames a device put on the wire (the recorder's device records); validOnly leaves out
+    // those with a wrong check byte. A lost answer leaves no record.
+    int AnswersFrom(int address, bool validOnly = false) {
+        int n = 0;
+        for (const auto& r : bus->Records(0)) {
+            n += r.direction == SimDirection::FromDevice && r.device == address &&
+                 (!validOnly || SimFrameValid(r.bytes.data()));
         }
         return n;
     }
@@ -108,6 +118,19 @@
     const uint32_t t0 = TickCount();
     EXPECT_EQ(Version(8), BusOk);
     EXPECT_GE(ElapsedSince(t0), 30u);
+
+    // On the wire: lost answers are missing, the corrupt one is there, the late one came.
+    EXPECT_EQ(SentTo(5), 4);
+    EXPECT_EQ(AnswersFrom(5), 2);
+    EXPECT_EQ(AnswersFrom(6), 3);
+    EXPECT_EQ(AnswersFrom(6, true), 2);
+    EXPECT_EQ(AnswersFrom(7), 2);
+    EXPECT_EQ(AnswersFrom(8), 1);
+    {
+        auto lock = bus->Lock();
+        EXPECT_EQ(bus->Find(5)->LostAnswers(), 2u);
+        EXPECT_EQ(bus->Find(5)->DroppedRequests(), 0u);
+    }
 }
 
 TEST_F(SimFaultTest, NoiseBetweenFramesLetsTheNextExchangeSucceed) {
@@ -147,6 +170,11 @@
     // The lost answer was not counted by the corrupt pattern: its fourth event is this one.
     EXPECT_EQ(Version(9), BusOk);
     EXPECT_EQ(Version(5), BusTransferError);
+    // The lost answer never reached the wire; the corrupt one did, with a bad check byte.
+    EXPECT_EQ(SentTo(9), 2);
+    EXPECT_EQ(AnswersFrom(9), 1);
+    EXPECT_EQ(AnswersFrom(5), 3);
+    EXPECT_EQ(AnswersFrom(5, true), 2);
 }
 
 TEST_F(SimFaultTest, RelayRepeatsUntilADroppedFrameGetsThrough) {
@@ -178,6 +206,30 @@
     EXPECT_EQ(relay, 5);
 }
 
+TEST_F(SimFaultTest, RelayRepeatsWhenTheAnswerIsLost) {
+    bus->AddDevice(0, module(12, seq(&SimFaults::loseAnswer, {1}), 5));
+    bus->AddDevice(0, module(13, seq(&SimFaults::loseAnswer, {1, 2}), 5));
+    Open();
+
+    // The device hears both copies; only the answer to the second reaches the wire.
+    EXPECT_EQ(Version(12, 5), BusOk);
+    EXPECT_EQ(SentTo(12), 2);
+    EXPECT_EQ(AnswersFrom(12), 1);
+    // Both answers lost: no third copy.
+    EXPECT_EQ(Version(13, 5), BusNoAnswer);
+    EXPECT_EQ(SentTo(13), 2);
+    EXPECT_EQ(AnswersFrom(13), 0);
+    EXPECT_EQ(Version(13, 5), BusOk);  // the losses are used up
+    EXPECT_EQ(SentTo(13), 3);
+    EXPECT_EQ(AnswersFrom(13), 1);
+    {
+        auto lock = bus->Lock();
+        EXPECT_EQ(bus->Find(12)->LostAnswers(), 1u);
+        EXPECT_EQ(bus->Find(12)->DroppedRequests(), 0u);
+        EXPECT_EQ(bus->Find(13)->LostAnswers(), 2u);
+    }
+}
+
 TEST_F(SimFaultTest, UnpluggedConverterIsLostAndReturnsWhenPluggedIn) {
     bus->AddDevice(0, module(5));
     Open();
